While the bounded writer stands in for `sys.stdout`, code that treats standard output as an ordinary text stream can fail. `sys.stdout.writelines(...)` and `sys.stdout.buffer.write(...)` both raise AttributeError, although they work on the interpreter's own stream, and such an error can end a live session over a line of output.

Support both calls. Bytes written through `sys.stdout.buffer` should never block the caller, should keep their place among the text written around them, and should be subject to the same queue limits and dropped-line count. Existing text writing and its error messages must stay as they are.

The replacement stream is a plain Python class built on `object`, and it has exactly the methods registered in `output_class`: `write`, `flush`, `fileno`, `isatty`, `writable`, `readable` and `seekable`, plus a `closed` attribute. The constructor adds `_stream`, `encoding` and `errors` to the instance. That is enough for `print`, but a text stream normally offers more, and two of the missing names are in everyday use: `writelines` and `buffer`.

The base is `object` and the class has no attribute fallback, so a missing name is a hard failure. Take `sys.stdout.writelines(["a\n", "b\n"])`: at present Python looks up `writelines`, does not find it and raises AttributeError before any text is queued. `sys.stdout.buffer.write(b"x\n")` fails the same way at the `buffer` lookup. Both work on the interpreter's own stream, so the code making the call has no reason to expect trouble.

The replacement exists for as long as the drive loop runs, which makes the failure worse than it would be in an ordinary script. An uncaught AttributeError raised from a callback or a library on the main thread probably ends the session. A cosmetic write should not be able to do that, especially when the purpose of this stream is to keep output from disturbing the loop.

The shortest fix would be to forward unknown attributes to `_stream`, or to set `buffer` to the real stream's own buffer. I reject both. Bytes written there would go straight to the descriptor from the calling thread, so a stalled reader would block the caller again. They could also overtake text that is still in the queue. The buffer therefore has to be a small object of ours that feeds the same path as text.

Deriving from `io.TextIOBase` is another possibility. It would supply `writelines`, but it would bring in closing and finalising behaviour that this stream deliberately does without, and it would still not provide a working `buffer`. Keeping `object` as the base and adding the two missing pieces changes less for anyone already holding the stream.

The natural place to join the two routes is just after encoding. `output_write` currently checks the type, encodes the text, appends the result to `partial_line()` and hands over each completed line. Everything from the append onwards already works on bytes. I give that part its own function, `take_bytes`, which `output_write` calls with the encoded text and the buffer's `write` calls with its data. Queue limits, the dropped count and the raising of a write error all sit behind `hand_over`, so bytes get them without separate handling.

Sharing one unfinished line also settles the ordering. If a caller does `sys.stdout.write("x=")` and then `sys.stdout.buffer.write(b"1\n")`, the first call leaves `x=` in the partial line and the second completes it, so a single line `x=1` is handed over. With a separate partial for each route, `1` would go out first and `x=` would wait for a later newline or flush. The interpreter's stream can itself reorder this pair when its text layer holds text back, so following the order of the calls is at least as good.

For `buffer_write` I accept any object that supports the buffer protocol, as the standard binary stream does. The protocol check has to come before the conversion, because `PyBytes_FromObject` also accepts a list of integers, which a binary stream refuses. A `str` therefore raises TypeError with "a bytes-like object is required, not 'str'". The message for a non-string passed to the text `write` keeps its wording; only the lookup of the type's name moves into `type_name`, so that both messages can use it.

The return value should be the number of bytes, not the number of elements. For `b"ab\ncd"` the new function hands over `ab` with its newline, keeps `cd` as the unfinished line and returns 5. For a memoryview over three 4-byte integers, `len` of the view is 3, while 12 bytes are written. Taking the length of the converted bytes object gives 12, which is what the standard stream reports. The text `write` still returns the number of characters.

`writelines` can be the same function on both objects, because its meaning is to call `write` on each item. Going through `self.attr("write")` gives the text stream its string check and the buffer its bytes check. If an item has the wrong type, the items before it have already been taken, and the TypeError is the one `write` raises. No separators are added, so `["a", "b\n"]` becomes the single line `ab`. An argument that cannot be iterated raises Python's own TypeError.

The two classes have everything in common except `write`, so I build both through `stream_class`, which registers the shared methods and sets `closed`. Both instances need `_stream`, because `fileno` and `isatty` ask it, and the constructor sets it on the buffer too before attaching the buffer to the output. All of that happens before `sys.stdout` is replaced, so a failure there leaves the interpreter's stream in place. Each class is still created once and kept, as `output_class` does today.

`flush` on the buffer is the existing `output_flush`. It hands over the whole unfinished line, including any text in it, and does not wait for the reader. That is slightly more than a binary layer strictly owes, but holding the text back would break the order I have just established.

There are limits I accept. Binary data is cut at every newline byte, and each piece handed over counts as one line if the queue refuses it, so bulk binary output to a stalled reader loses pieces just as text does. Data without a newline byte waits for a newline or a flush. I do not add `close`, `detach` or a `raw` layer: closing standard output in the middle of a session is nothing this stream should encourage.

A test should send standard output to a pipe and, while the replacement is active, interleave `write`, `writelines` and `buffer.write`, then check the exact bytes received and the returned counts. It should check that `buffer.write("x")` and `write(b"x")` raise TypeError with their respective messages. A second case should leave the pipe unread, send many lines through the buffer, and check that the calls return and that a dropped-line count appears once reading resumes. Plain `print` output should be compared as well, since its path now runs through `take_bytes`.

@@ -2,7 +2,8 @@
 // of its own writes to the file descriptor. A reader that stops reading (a frozen host, a paused
 // terminal, a pager) stalls only that thread; once the queue is full, further lines are
 // dropped and counted, and one line gives the count as soon as the queue takes lines again. A
-// write that fails (the reader gone) is raised by the next print, once.
+// write that fails (the reader gone) is raised by the next print, once. Bytes written to the
+// stream's `buffer` go through the same queue, in the order of the calls.
 #include <poll.h>
 #include <unistd.h>
 
@@ -155,7 +156,8 @@
     bool writing_ = false, error_reported_ = false;
 };
 
-// Text written but not yet ended by a newline; held under the GIL, as every write is.
+// What is written (text, already encoded, or bytes) but not yet ended by a newline; held under
+// the GIL, as every write is.
 std::string& partial_line() {
     static std::string* text = new std::string();
     return *text;
@@ -166,20 +168,47 @@
     if (error != 0) raise(py::module_::import("builtins").attr("OSError")(error, std::strerror(error)));
 }
 
-py::int_ output_write(py::object self, py::object text) {
-    if (!py::isinstance<py::str>(text)) {
-        raise(PyExc_TypeError, "write() argument must be str, not " +
-                                   py::str(py::type::of(text).attr("__name__")).cast<std::string>());
-    }
-    py::bytes encoded = text.attr("encode")(self.attr("encoding"), self.attr("errors"));
+std::string type_name(const py::object& value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// Adds `data` to the line under way and hands over every line that is now complete. The stream
+// and its buffer both write through here, so text and bytes keep the order of the calls.
+void take_bytes(const std::string& data) {
     std::string& partial = partial_line();
-    partial += std::string(encoded);
+    partial += data;
     std::size_t end;
     while ((end = partial.find('\n')) != std::string::npos) {
         std::string line = partial.substr(0, end + 1);
         partial.erase(0, end + 1);
         hand_over(std::move(line));
     }
+}
+
+// write() of the buffer: takes any bytes-like object and returns its size in bytes.
+py::int_ buffer_write(py::object, py::object data) {
+    // Checked first: PyBytes_FromObject would also take a list of integers.
+    if (!PyObject_CheckBuffer(data.ptr())) {
+        raise(PyExc_TypeError, "a bytes-like object is required, not '" + type_name(data) + "'");
+    }
+    auto copy = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+    if (!copy) throw py::error_already_set();
+    take_bytes(std::string(copy));
+    return py::len(copy);
+}
+
+// writelines() of the stream and of its buffer: each item goes through the object's own write,
+// which checks its type; the items before a wrong one are written.
+void output_writelines(py::object self, py::object lines) {
+    for (py::handle line : lines) self.attr("write")(line);
+}
+
+py::int_ output_write(py::object self, py::object text) {
+    if (!py::isinstance<py::str>(text)) {
+        raise(PyExc_TypeError, "write() argument must be str, not " + type_name(text));
+    }
+    py::bytes encoded = text.attr("encode")(self.attr("encoding"), self.attr("errors"));
+    take_bytes(std::string(encoded));
     return py::len(text);
 }
 
@@ -192,19 +221,39 @@
     hand_over(std::move(text));
 }
 
+// A class with all that the stream and its buffer have in common, which is everything but write;
+// an instance keeps the stream it stands in for as `_stream`.
+py::object stream_class(const char* name, const char* doc) {
+    py::object made = make_class("live_pilot", name,
+                                 py::make_tuple(py::module_::import("builtins").attr("object")), doc);
+    add_method(made, "writelines", &output_writelines, py::arg("lines"));
+    add_method(made, "flush", &output_flush);
+    add_method(made, "fileno", [](py::object self) { return self.attr("_stream").attr("fileno")(); });
+    add_method(made, "isatty", [](py::object self) { return self.attr("_stream").attr("isatty")(); });
+    add_method(made, "writable", [](py::object) { return true; });
+    add_method(made, "readable", [](py::object) { return false; });
+    add_method(made, "seekable", [](py::object) { return false; });
+    made.attr("closed") = false;
+    return made;
+}
+
+py::object buffer_class() {
+    static py::object* cls = nullptr;
+    if (cls == nullptr) {
+        py::object made = stream_class("BoundedOutputBuffer",
+                                       "The binary side of BoundedOutput: bytes join the queue of its text.");
+        add_method(made, "write", &buffer_write, py::arg("data"));
+        cls = new py::object(made);
+    }
+    return *cls;
+}
+
 py::object output_class() {
     static py::object* cls = nullptr;
     if (cls == nullptr) {
-        py::object made = make_class("live_pilot", "BoundedOutput", py::make_tuple(py::module_::import("builtins").attr("object")),
-                                     "Standard output that never blocks the writer; see the live_pilot README.");
+        py::object made = stream_class("BoundedOutput",
+                                       "Standard output that never blocks the writer; see the live_pilot README.");
         add_method(made, "write", &output_write, py::arg("text"));
-        add_method(made, "flush", &output_flush);
-        add_method(made, "fileno", [](py::object self) { return self.attr("_stream").attr("fileno")(); });
-        add_method(made, "isatty", [](py::object self) { return self.attr("_stream").attr("isatty")(); });
-        add_method(made, "writable", [](py::object) { return true; });
-        add_method(made, "readable", [](py::object) { return false; });
-        add_method(made, "seekable", [](py::object) { return false; });
-        made.attr("closed") = false;
         cls = new py::object(made);
     }
     return *cls;
@@ -229,6 +278,9 @@
     output.attr("_stream") = stream;
     output.attr("encoding") = stream.attr("encoding");
     output.attr("errors") = stream.attr("errors");
+    py::object buffer = buffer_class()();
+    buffer.attr("_stream") = stream;
+    output.attr("buffer") = buffer;
     partial_line().clear();
     LineWriter::instance().start(fd);
     sys.attr("stdout") = output;
